A fault rule cannot ask for its own counts or call releaseStalls(): the calling thread deadlocks. A test therefore cannot write a rule that depends on how many faults or stalls there are. A stall's interrupt check has the same limit. Uninstalling also leaves a gap: a reader call already under way can still run the rule, take a source number or begin a full-length stall afterwards. Rules and interrupt checks should be free to use those functions, and nothing of a rule should take effect once its uninstall is over. Rules must still run one at a time.

The state has one mutex that does two jobs: it serialises the rule and it guards the counts. consult() takes it, calls state->rule and increments faultsGiven before letting go. The comment there admits the consequence, which is that a rule that asks for the counts or calls releaseStalls() would deadlock. std::mutex is not recursive, so the thread that runs the rule waits for a lock that it already holds.

This matters because the counts are the natural input for a rule. A test that wants to fail two reads and then let the reader recover has to keep its own counter, although faultsGiven already holds that number. A test that wants a read on one file to free a stalled open of another cannot do it from the rule at all, because releaseStalls() needs the same mutex.

stall() has the same shape. It calls interrupted() in its loop with the state's mutex held and gives the mutex up only inside wait_for. The callers today pass checks that look at an interrupt request or an atomic flag, so nothing hangs there at present. Still, it is caller code running under a lock that it knows nothing about, and I want one rule for both places: the mutex that guards the counts is held for bookkeeping only.

Take a rule that returns Fail while faults.faultsGiven() is below 2 and None otherwise, and three reads. Under the present lines the first consult() locks the mutex, the rule asks for the count and the thread never gets further. With the rule outside that mutex, the first read sees 0 and fails, the second sees 1 and fails, and the third sees 2 and goes through, which leaves faultsGiven at 2.

The simplest idea would be to unlock around the rule and lock again to count. That loses serialisation: two reader threads could then run the rule at once, and existing rules probably change captured variables without any locking of their own. A recursive mutex would let the rule call back in, but other threads would still wait for a slow rule before they could read a count. So I give the rule a mutex of its own, ruleMutex, and leave mutex for the counts.

The order of the two has to be fixed: ruleMutex first, then mutex, never the reverse. consult() keeps ruleMutex until the answer is counted. If it let go between the rule's return and the increment, the next rule could read a faultsGiven that lacks the fault just handed out, and the example above could fail three reads instead of two when they come from different threads.

Splitting the mutex would break something that works by accident today. The destructor ends in releaseStalls(), which needs the state's mutex, so it currently waits for any rule that is running. Rules probably capture locals of the test by reference, so the uninstall must not return while one still runs. With the rule under ruleMutex that wait disappears, and I have to put it back explicitly by taking ruleMutex at the end of the destructor. It comes after releaseStalls(), so that a rule waiting for stalls to end can finish.

Waiting for the running rule is only half of it. A call can take its shared reference just before gState is reset and reach the lock after the destructor has finished. The shared state is still alive, but the rule's captures may not be. Hence an uninstalled mark in the state, set under mutex before the destructor waits. consult() checks it once it holds ruleMutex, so a call either runs its rule before the uninstall returns or sees the mark and answers None.

The same gap exists in stall(), and there it costs time. Suppose a stall of 10000 ms takes its reference, and the uninstall then raises releaseGeneration from 0 to 1 before the stall locks the mutex. The present lines read 1 as the starting generation, nothing raises it again, and unless it is interrupted the reader thread waits the whole ten seconds for a rule that is gone. With the mark checked under the lock, that stall returns true at once. numberNextSource() gets the same check and returns 0, its usual answer when no rule is installed.

Running interrupted() unlocked opens a small window in the loop. A release can arrive while the check runs, and its notify_all then finds no waiter. The loop would still notice after kStallInterruptPoll, but giving wait_for a predicate on releaseGeneration is cleaner, since it returns at once when the generation has already moved. An interrupt that holds still wins over a release that arrives during the check. The stallsInterrupted increment and the stalling decrement stay in one locked stretch, so a test that sees no stall in progress also sees the interruption counted.

Two limits remain. A rule must not uninstall itself or make a reader call that is consulted in turn, because both wait for ruleMutex; both already hang today. There is also one visible difference: a count read from another thread while a rule runs no longer waits for that rule, so it does not include the answer still being worked out. The tests that compare faultsGiven() probably read it after the reads are done, but that is worth checking.

A test should pin down the rule that reads faultsGiven() over three reads, expecting two failures and then a success. A second should have a rule call releaseStalls() while another thread is stalled, and expect stallsInProgress() to drop to 0 with stallsInterrupted() unchanged. A third can block a rule on one thread, start the uninstall on another and check that it returns only once the rule has finished. The narrow race before the lock is hard to hit on purpose, so there I rely on the check being made under the same mutex as the mark.

@@ -1,9 +1,14 @@
 /*
  * Keeps one process-wide fault rule behind an atomic flag and a mutex, and applies it to reader
  * calls on whatever thread they run. Each call takes its own shared reference to the state, so the
- * state outlives an uninstall that happens during a consult or a stall. The install mutex guards
- * the global pointer, the state's own mutex guards the counts, and the two are never held
- * together.
+ * state outlives an uninstall that happens during a consult or a stall. The rule's effect does
+ * not: once the uninstall is over, no call runs the rule, numbers a source or begins a stall.
+ *
+ * The install mutex guards the global pointer and is never held together with another. The state
+ * has two mutexes: one serialises the rule, the other guards the counts, the releases and the
+ * uninstalled mark. A thread that holds the rule's mutex may take the counts' mutex, never the
+ * other way round. Neither the rule nor a stall's interrupt check runs with the counts' mutex
+ * held, so both may ask for the counts and call releaseStalls().
  */
 #include "engine/media/ReaderFaults.h"
 
@@ -31,7 +36,13 @@
 
 struct ScopedReaderFaults::State {
     Rule rule;
-    std::mutex mutex;  // serialises the rule and guards the counts below
+    // Serialises the rule and is held until its answer is counted. Taken before `mutex` when a
+    // thread needs both.
+    std::mutex ruleMutex;
+    // Guards everything below. Held for bookkeeping only, never while a caller's code runs.
+    std::mutex mutex;
+    // Set once, by the uninstall. A call that took its reference just before finds it here.
+    bool uninstalled = false;
     std::condition_variable released;
     uint64_t releaseGeneration = 0;
     int sourcesNumbered = 0;
@@ -53,7 +64,15 @@
         gInstalled.store(false, std::memory_order_release);
         gState.reset();
     }
+    {
+        // From here on a call that still holds a reference neither runs the rule nor stalls.
+        std::lock_guard lock(state_->mutex);
+        state_->uninstalled = true;
+    }
     releaseStalls();
+    // Waits for a rule that is running now, since it may use what its test is about to destroy.
+    // Comes after the release, so that a rule waiting for the stalls to end can finish.
+    std::lock_guard ruleLock(state_->ruleMutex);
 }
 
 void ScopedReaderFaults::releaseStalls() {
@@ -85,17 +104,29 @@
     const auto state = currentState();
     if (!state) return 0;
     std::lock_guard lock(state->mutex);
+    if (state->uninstalled) return 0;
     return ++state->sourcesNumbered;
 }
 
 ReaderFaultAction consult(ReaderCall call, const std::string& path, int sourceNumber, int64_t callNumber) {
     const auto state = currentState();
     if (!state) return {};
-    std::lock_guard lock(state->mutex);
-    // Runs with the state's mutex held, so a rule that asks for the counts or calls
-    // releaseStalls() would deadlock.
+    // Held until the answer is counted, so a rule that asks for faultsGiven() gets every fault
+    // given before its own call.
+    std::lock_guard ruleLock(state->ruleMutex);
+    {
+        // The uninstall may have come while this call waited for its turn.
+        std::lock_guard lock(state->mutex);
+        if (state->uninstalled) return {};
+    }
+    // Runs with only the rule's mutex held. The rule may ask for the counts and call
+    // releaseStalls(), but it would deadlock if it uninstalled itself or made a reader call that
+    // is consulted in turn.
     const ReaderFaultAction action = state->rule({call, path, sourceNumber, callNumber});
-    if (action.fault != ReaderFault::None) ++state->faultsGiven;
+    if (action.fault != ReaderFault::None) {
+        std::lock_guard lock(state->mutex);
+        ++state->faultsGiven;
+    }
     return action;
 }
 
@@ -104,19 +135,27 @@
     if (!state) return true;
     const auto until = std::chrono::steady_clock::now() + duration;
     std::unique_lock lock(state->mutex);
+    // The uninstall's release is already past, so nothing would end this stall early.
+    if (state->uninstalled) return true;
     // A release ends the stalls that began before it and no later ones: a stall begun at
     // generation 3 ends when it becomes 4, and the next one starts from 4.
     const uint64_t generation = state->releaseGeneration;
+    const auto releasedSince = [&] { return state->releaseGeneration != generation; };
     ++state->stalling;
     bool uninterrupted = true;
-    while (state->releaseGeneration == generation && std::chrono::steady_clock::now() < until) {
-        if (interrupted && interrupted()) {
+    while (!releasedSince() && std::chrono::steady_clock::now() < until) {
+        // The check is the caller's code, so it runs without the mutex.
+        lock.unlock();
+        const bool giveUp = interrupted && interrupted();
+        lock.lock();
+        if (giveUp) {
             uninterrupted = false;
             ++state->stallsInterrupted;
             break;
         }
-        // Gives up the mutex while it sleeps, so other calls and releaseStalls() can get in.
-        state->released.wait_for(lock, kStallInterruptPoll);
+        // Gives up the mutex while it sleeps, so other calls and releaseStalls() can get in. A
+        // release that came during the check above had nobody to wake, hence the predicate.
+        state->released.wait_for(lock, kStallInterruptPoll, releasedSince);
     }
     --state->stalling;
     return uninterrupted;
